Bicubic and Lanczos scaling in `scaleRectangle` always run on the calling thread, even when the caller passes `workers` as true. They also scale every row of the source picture horizontally, although the target may read only a few of them, so a small rectangle cut from a tall picture costs as much as the whole picture. Both methods should use the worker pool when the caller allows it, stay on the calling thread otherwise, and spend time and memory only on source rows that the target reads. The resulting pixels must stay exactly the same.

`scaleRectangle` takes a `workers` flag, but only the `bilinearParallel` branch looks at it. That branch builds a `BilinearJob` and either dispatches it as `jobDrawing` or runs `bilinearRows` as one band. Bicubic and Lanczos go to `separableScale`, which has no such parameter, so the flag is silently ignored for the two most expensive methods. Each pixel there needs four taps per byte in two passes, with a 64-bit division at the end of every byte.

The second weakness is in the first pass of `separableScale`. It allocates `middle` at the target's width and the source's full height, then loops `y` from 0 to `s.height`. The second pass reads only the rows that `rowTaps.index` names, and only for target rows that `rows.inside` marks. Every other row of `middle` is computed and then thrown away.

A cut from a tall picture shows the cost. Take a picture of 1000 x 1000 pixels, the rectangle {0, 0, 9900, 9900} and a target of 100 x 100. The positions are exactly the source rows 0 to 99, and the taps run from one row before to two rows after each of them. The target therefore reads rows 0 to 101, which is 102 rows. The present loop scales 1000 rows and holds all of them; the new first pass will scale 102 and hold 102.

A strong reduction shows that a simple range of rows is not enough. With the same picture, the rectangle {0, 0, 99900, 99900} and ten target rows, the positions are 0, 111, 222 and so on up to 999. For bicubic the first target row reads rows 0 to 2, the eight middle ones read four rows each, and the last reads 998 and 999. That makes 37 source rows, yet the range from the first to the last still covers all 1000. So I want a list of the rows in use instead of a minimum and a maximum.

I will build that list by marking each source row that an inside target row taps, then numbering the marked rows in rising order. `middle` gets one row per list entry, and the row taps are renumbered to positions in the list. In the reduction above, the second target row taps source rows 110 to 113, and these become rows 3 to 6 of `middle`. The renumbering changes where a sample is stored and leaves its value and weight alone.

Target rows outside the picture must not take part. They are cleared without their taps being read, so marking their rows would only bring back wasted work. When no target row is inside, the list is empty. A picture of zero rows is a bad size for `pixelBufferAllocate`, so that case has to be handled before the allocation: the target is filled with 0 and the call returns 0. The pixels are the ones the present code gives, because it clears each of those rows anyway.

For the threads I will keep job 41 and not claim a new job code, since the codes live in the worker pool's header and the drawing command already owns this one. The argument block then has to serve more than one routine. A function pointer in the block that names the band routine does this with very little machinery, and the runner only calls it. An enum with a switch would work as well, but it would have to grow with every new routine. The bilinear scaler moves to the same block, so job 41 keeps a single argument type and a runner can never read the wrong struct.

The choice between dispatching and running one band on this thread, together with the late registration through `jobsRegistered`, now sits inside the bilinear branch. Three kinds of pass will need it, so it becomes one helper that takes the job, the row count and the flag. With `workers` false, the helper calls the routine directly over all rows and never touches the pool. The fuzz target passes false, and it keeps running entirely on its own thread.

The two passes have to be two separate jobs. A band of the second pass may tap rows of `middle` that belong to another band of the first pass, so the first pass must be complete before the second begins. `dispatchJob` returns only when every band is done, which gives exactly that order. Within one pass each band writes its own target rows and only reads the source, the axes and the taps, so no locking is needed. The axes and taps are filled on the calling thread before anything is dispatched.

The drawing command relies on the default of true for `workers`, so its bicubic and Lanczos scaling will start using the pool without a change there. The pool expects dispatches only from the thread that runs the frame tick. The command already reaches the parallel bilinear scaler through the same call, so this probably adds no new dispatching thread. The comment on `scaleRectangle` in the header describes the flag for `bilinearParallel` only; it stays true for that method, but it could mention the other two later.

There is one more repeated cost in the same inner loop. `weighted` adds up the four weights again for every byte, although the sum depends only on the target index. I will store the sum beside the taps when they are built and pass it in. The sum is of the same four integers, and the test for a total of 0 or less stays, as do the rounding and the clamp.

A single byte confirms that the arithmetic does not move. With the weights -32, 160, 160, -32 and the samples 0, 0, 255, 255, the sum is 32640 and the total is 256. Adding half of the total and dividing gives 128 under the present lines, and the new ones compute the same expression with a total worked out earlier. Since `weighted` rounds each pass on its own, it also matters that rows still come first and columns second.

Memory behaviour improves slightly in one direction only. `middle` can never have more rows than the source, so any size that can be allocated today can still be allocated. An allocation failure still returns -1 before the target is touched. Because the first pass finishes before the second writes anything, the target is also still written only after the source has been read.

Tests should pin equality above all. For bicubic and Lanczos, the output with `workers` true should match the output with it false byte for byte, with one worker and with four. Good rectangles are a small cut from a tall picture, a strong reduction, one that hangs over an edge, and one that lies wholly outside and must give only zeros. Comparing against a direct evaluation of both passes over the full source would also guard the renumbering, because a wrong slot would show up as rows taken from the wrong place.

@@ -1,6 +1,7 @@
 // Scaling of a rectangle given in hundredths of a pixel. Nearest and bilinear go
 // through the presenter's scalers (the rectangle is cut out first, whole pixels);
-// the parallel bilinear (job 41), bicubic and Lanczos scalers are here and share one
+// the parallel bilinear, bicubic and Lanczos scalers are here. They cut their rows into
+// bands for the worker pool (job 41) when the caller allows it, and share one
 // mapping: target index i takes the position left + i x (right - left) / (size - 1)
 // hundredths, so the rectangle's first and last pixels land on the target's first
 // and last, and a picture scaled to its own size comes back unchanged. A position
@@ -51,13 +52,49 @@
 
 inline int32_t held(int32_t i, int32_t size) { return std::clamp(i, 0, size - 1); }
 
-// ---- bilinear with 8-bit positions (job 41) ----
-struct BilinearJob {
+// Four taps per target index (bicubic, Lanczos): source indices (held in the picture),
+// weights, and the sum of the four weights, by which a pass divides.
+struct Taps {
+    std::vector<int32_t> index;   // 4 per target index
+    std::vector<int32_t> weight;  // 4 per target index
+    std::vector<int32_t> total;   // 1 per target index
+};
+
+// ---- job 41 ----
+// The argument block: the routine that runs a band of target rows, and what it reads.
+// A routine leaves the members it has no use for alone; they may be null.
+struct DrawingJob {
+    void (*run)(const DrawingJob& job, int32_t firstRow, int32_t endRow);
     const PixelBuffer* source;
     PixelBuffer* target;
     const Axis* columns;
     const Axis* rows;
+    const Taps* taps;           // separable passes: the taps of the axis being scaled
+    const int32_t* sourceRows;  // row pass: the source row of each target row
 };
+
+bool jobsRegistered = false;
+
+void drawingJobRunner(const JobRecord& r)
+{
+    const DrawingJob& job = *static_cast<const DrawingJob*>(r.arguments);
+    job.run(job, r.firstRow, r.endRow);
+}
+
+// Runs a job over rows 0 .. rows - 1, on the worker pool or as one band on this
+// thread, and returns when all rows are done.
+void runDrawingJob(const DrawingJob& job, int32_t rows, bool workers)
+{
+    if (!workers) {
+        job.run(job, 0, rows);
+        return;
+    }
+    if (!jobsRegistered)
+        registerDrawingJobs();
+    dispatchJob(jobDrawing, &job, rows);
+}
+
+// ---- bilinear with 8-bit positions ----
 
 inline uint32_t lerp(uint32_t a, uint32_t b, uint32_t w)
 {
@@ -67,7 +104,7 @@
     return rb | (ga << 8);
 }
 
-void bilinearRows(const BilinearJob& job, int32_t firstRow, int32_t endRow)
+void bilinearRows(const DrawingJob& job, int32_t firstRow, int32_t endRow)
 {
     const PixelBuffer& s = *job.source;
     PixelBuffer& t = *job.target;
@@ -93,15 +130,7 @@
     }
 }
 
-void bilinearJobRunner(const JobRecord& r) { bilinearRows(*static_cast<const BilinearJob*>(r.arguments), r.firstRow, r.endRow); }
-
 // ---- separable kernels (bicubic, Lanczos) ----
-// Four taps per target index: source indices (held in the picture) and weights that
-// the pass divides by their sum.
-struct Taps {
-    std::vector<int32_t> index;   // 4 per target index
-    std::vector<int32_t> weight;  // 4 per target index
-};
 
 // w(x) = 1 - 2x^2 + x^3 (x <= 1), 4 - 8x + 5x^2 - x^3 (1 < x < 2), at 1/256 steps x 256.
 const int32_t* bicubicTable()
@@ -122,6 +151,7 @@
 void bicubicTaps(const Axis& axis, int32_t sourceSize, Taps& taps)
 {
     const int32_t* table = bicubicTable();
+    taps.total.assign(axis.index.size(), 0);
     size_t n = axis.index.size();
     taps.index.resize(n * 4);
     taps.weight.resize(n * 4);
@@ -131,6 +161,7 @@
         for (int k = 0; k < 4; ++k) {
             taps.index[i * 4 + size_t(k)] = held(base - 1 + k, sourceSize);
             taps.weight[i * 4 + size_t(k)] = table[distance[k]];
+            taps.total[i] += taps.weight[i * 4 + size_t(k)];
         }
     }
 }
@@ -157,6 +188,7 @@
 
 void lanczosTaps(const Axis& axis, int32_t sourceSize, Taps& taps)
 {
+    taps.total.assign(axis.index.size(), 0);
     size_t n = axis.index.size();
     taps.index.resize(n * 4);
     taps.weight.resize(n * 4);
@@ -169,59 +201,117 @@
             double w = d < 2 ? sinc(d) * sinc(d / 2) : 0;
             taps.index[i * 4 + size_t(k)] = mirrored(j, sourceSize);
             taps.weight[i * 4 + size_t(k)] = int32_t(std::lround(w * 65536));
-        }
-    }
-}
-
-inline uint8_t weighted(const int32_t* w, const uint8_t* const sample[4], int byte)
-{
-    int64_t sum = 0, total = 0;
-    for (int k = 0; k < 4; ++k) {
+            taps.total[i] += taps.weight[i * 4 + size_t(k)];
+        }
+    }
+}
+
+// total: the sum of the four weights.
+inline uint8_t weighted(const int32_t* w, int64_t total, const uint8_t* const sample[4], int byte)
+{
+    if (total <= 0)
+        return 0;
+    int64_t sum = 0;
+    for (int k = 0; k < 4; ++k)
         sum += int64_t(w[k]) * sample[k][byte];
-        total += w[k];
-    }
-    if (total <= 0)
-        return 0;
     // Rounded to nearest (half away from zero), then held in a byte.
     int64_t v = sum >= 0 ? (sum + total / 2) / total : -((-sum + total / 2) / total);
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
-// Rows first: every source row into a picture of the target width, then columns.
-int separableScale(const PixelBuffer& s, PixelBuffer& t, const Axis& columns, const Axis& rows, const Taps& columnTaps,
-                   const Taps& rowTaps)
-{
-    PixelBuffer middle;
-    if (pixelBufferAllocate(middle, t.width, s.height) != 0)
-        return -1;
-    for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* in = s.bytes + size_t(y) * size_t(s.width) * 4;
-        uint8_t* out = middle.bytes + size_t(y) * size_t(t.width) * 4;
+// The source rows that the target rows inside the picture read, in rising order. The
+// taps of those target rows are renumbered from source rows to places in this list.
+std::vector<int32_t> collectSourceRows(const Axis& rows, int32_t sourceSize, Taps& taps)
+{
+    std::vector<int32_t> place(size_t(sourceSize), -1);  // -1: not read
+    const size_t n = rows.inside.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!rows.inside[i])
+            continue;
+        for (size_t k = 0; k < 4; ++k)
+            place[size_t(taps.index[i * 4 + k])] = 0;
+    }
+    std::vector<int32_t> sourceRows;
+    for (int32_t y = 0; y < sourceSize; ++y) {
+        if (place[size_t(y)] < 0)
+            continue;
+        place[size_t(y)] = int32_t(sourceRows.size());
+        sourceRows.push_back(y);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!rows.inside[i])
+            continue;
+        for (size_t k = 0; k < 4; ++k)
+            taps.index[i * 4 + k] = place[size_t(taps.index[i * 4 + k])];
+    }
+    return sourceRows;
+}
+
+// Row pass: target row y is source row sourceRows[y] scaled to the target's width. The
+// target comes cleared.
+void rowPassRows(const DrawingJob& job, int32_t firstRow, int32_t endRow)
+{
+    const PixelBuffer& s = *job.source;
+    PixelBuffer& t = *job.target;
+    const Taps& taps = *job.taps;
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const uint8_t* in = s.bytes + size_t(job.sourceRows[y]) * size_t(s.width) * 4;
+        uint8_t* out = t.bytes + size_t(y) * size_t(t.width) * 4;
         for (int32_t x = 0; x < t.width; ++x) {
-            if (!columns.inside[size_t(x)])
+            if (!job.columns->inside[size_t(x)])
                 continue;  // stays 0
-            const int32_t* idx = &columnTaps.index[size_t(x) * 4];
+            const int32_t* idx = &taps.index[size_t(x) * 4];
+            const int32_t* w = &taps.weight[size_t(x) * 4];
             const uint8_t* sample[4] = {in + size_t(idx[0]) * 4, in + size_t(idx[1]) * 4, in + size_t(idx[2]) * 4, in + size_t(idx[3]) * 4};
             for (int b = 0; b < 4; ++b)
-                out[size_t(x) * 4 + size_t(b)] = weighted(&columnTaps.weight[size_t(x) * 4], sample, b);
-        }
-    }
+                out[size_t(x) * 4 + size_t(b)] = weighted(w, taps.total[size_t(x)], sample, b);
+        }
+    }
+}
+
+// Column pass: source and target have the same width; the taps name source rows.
+void columnPassRows(const DrawingJob& job, int32_t firstRow, int32_t endRow)
+{
+    const PixelBuffer& s = *job.source;
+    PixelBuffer& t = *job.target;
+    const Taps& taps = *job.taps;
     const size_t rowBytes = size_t(t.width) * 4;
-    for (int32_t y = 0; y < t.height; ++y) {
+    for (int32_t y = firstRow; y < endRow; ++y) {
         uint8_t* out = t.bytes + size_t(y) * rowBytes;
-        if (!rows.inside[size_t(y)]) {
+        if (!job.rows->inside[size_t(y)]) {
             std::fill(out, out + rowBytes, uint8_t(0));
             continue;
         }
-        const int32_t* idx = &rowTaps.index[size_t(y) * 4];
+        const int32_t* idx = &taps.index[size_t(y) * 4];
+        const int32_t* w = &taps.weight[size_t(y) * 4];
         for (int32_t x = 0; x < t.width; ++x) {
             const uint8_t* sample[4];
             for (int k = 0; k < 4; ++k)
-                sample[k] = middle.bytes + size_t(idx[k]) * rowBytes + size_t(x) * 4;
+                sample[k] = s.bytes + size_t(idx[k]) * rowBytes + size_t(x) * 4;
             for (int b = 0; b < 4; ++b)
-                out[size_t(x) * 4 + size_t(b)] = weighted(&rowTaps.weight[size_t(y) * 4], sample, b);
-        }
-    }
+                out[size_t(x) * 4 + size_t(b)] = weighted(w, taps.total[size_t(y)], sample, b);
+        }
+    }
+}
+
+// Rows first: the source rows that the target reads, into a picture of the target
+// width; then columns. Renumbers rowTaps to the rows of that picture.
+int separableScale(const PixelBuffer& s, PixelBuffer& t, const Axis& columns, const Axis& rows, const Taps& columnTaps,
+                   Taps& rowTaps, bool workers)
+{
+    const std::vector<int32_t> sourceRows = collectSourceRows(rows, s.height, rowTaps);
+    if (sourceRows.empty()) {  // every target row lies outside the picture
+        std::fill(t.bytes, t.bytes + size_t(t.width) * 4 * size_t(t.height), uint8_t(0));
+        return 0;
+    }
+    PixelBuffer middle;
+    if (pixelBufferAllocate(middle, t.width, int32_t(sourceRows.size())) != 0)
+        return -1;
+    // Two jobs: a band of the second reads rows that other bands of the first wrote.
+    const DrawingJob rowPass{rowPassRows, &s, &middle, &columns, nullptr, &columnTaps, sourceRows.data()};
+    runDrawingJob(rowPass, middle.height, workers);
+    const DrawingJob columnPass{columnPassRows, &middle, &t, nullptr, &rows, &rowTaps, nullptr};
+    runDrawingJob(columnPass, t.height, workers);
     pixelBufferFree(middle);
     return 0;
 }
@@ -234,13 +324,11 @@
     return {floorDiv(fine.left), floorDiv(fine.top), floorDiv(fine.right), floorDiv(fine.bottom)};
 }
 
-bool jobsRegistered = false;
-
 }  // namespace
 
 void registerDrawingJobs()
 {
-    setJobRunner(jobDrawing, bilinearJobRunner);
+    setJobRunner(jobDrawing, drawingJobRunner);
     jobsRegistered = true;
 }
 
@@ -267,14 +355,8 @@
     buildAxis(columns, fine.left, fine.right, out.width, src.width);
     buildAxis(rows, fine.top, fine.bottom, out.height, src.height);
     if (method == ScaleMethod::bilinearParallel) {
-        BilinearJob job{&src, &out, &columns, &rows};
-        if (workers) {
-            if (!jobsRegistered)
-                registerDrawingJobs();
-            dispatchJob(jobDrawing, &job, out.height);
-        } else {
-            bilinearRows(job, 0, out.height);
-        }
+        const DrawingJob job{bilinearRows, &src, &out, &columns, &rows, nullptr, nullptr};
+        runDrawingJob(job, out.height, workers);
         return 0;
     }
     Taps columnTaps, rowTaps;
@@ -285,5 +367,5 @@
         lanczosTaps(columns, src.width, columnTaps);
         lanczosTaps(rows, src.height, rowTaps);
     }
-    return separableScale(src, out, columns, rows, columnTaps, rowTaps);
-}
+    return separableScale(src, out, columns, rows, columnTaps, rowTaps, workers);
+}
